The flush-kill test misjudges and mishandles a child process that does not end as planned. A child that crashes inside `Flush` counts as one the test killed, so a crash in the flush can go unnoticed. When `fork` fails, the test still goes on to signal the pid it got back, which reaches far more than a child.

A child that ends for any reason but our SIGKILL should fail the test and say how it ended. It should never run on as a second copy of the tests, nor keep rewriting after the test program has died. A file without the first key should count as not whole.

The test's verdict on the child rests on `WIFSIGNALED(status)`. That macro is true for death by any signal, not just the SIGKILL the parent sends. A child that dereferences a bad pointer in `Flush` dies of SIGSEGV, and the check passes exactly as it does for a planned kill.

Take a child that flushes its first generation, writes its byte to the pipe, and then crashes with signal 11 in a later flush, before the parent's delay is over. `started` is true, the kill finds a process that is already dead, and `WIFSIGNALED` is true. If the file still holds a whole newer generation, the round passes and the next one begins. With the signal number compared as well, the same status fails with "the child stopped by itself: it died of signal 11". Since the test exists to exercise the flush, this is the gap that matters most.

The second problem is the return value of `fork`. The present lines only treat `pid == 0` specially, so a return of -1 falls through to the parent's path. The parent closes the write end, `read` sees end of file and `started` is false, but nothing stops there. It then runs `kill(-1, SIGKILL)`, and a pid of -1 means every process the caller may signal. On a machine short of processes, which is just when `fork` fails, that could take down a developer's session or a build agent's other jobs.

So a negative pid has to be handled before anything else uses it. I add a test failure with the text for `errno`, close both ends of the pipe and return what has been seen so far, much as the `pipe` failure above already does. I copy `errno` into a local first, because building the failure message may allocate and disturb it.

The child has two ways of escaping its role. One is an exception: the child's loop sits inside the test fixture's function, so anything thrown there unwinds in the forked process into gtest, which by default catches it and carries on. That copy would then run the fixture's clean-up, and the temporary folder is removed with its owning object, so the copy could delete the folder the parent is about to read. The other is the parent's death: the loop has no end condition, so if the test program is killed during the delay, for example by a timeout, the orphan goes on rewriting the file indefinitely.

I move the child's work into a function of its own, marked `[[noreturn]]` and `noexcept`. With `noexcept` an escaping exception becomes `std::terminate`, which normally means SIGABRT, and the sharper signal check then reports it. A try block ending in another exit code would also work, but it would lose the message that the terminate handler usually prints. The `[[noreturn]]` states plainly that control never comes back into the fixture.

For the orphan I compare `getppid()` with the pid the parent recorded before the fork, at the start of each generation. Linux can deliver a signal on the parent's death, but that call is specific to one platform, while `getppid` comes from `unistd.h`, which is already included. Reading the parent's pid inside the child would leave a small window in which the parent is already gone, so it is taken before `fork`. One extra system call per generation does not alter what is being tested, since the kill still lands at an arbitrary point in the loop.

The exit codes 3 and 4 carry useful information today, but the parent discards it: "the child stopped by itself" reads the same whether the flush returned false or the pipe write failed. I give the two codes names and turn the wait status into words for the message. A child that exits with 3 then yields "the child stopped by itself: it could not flush the file". The existing wording stays at the front, and the kill's index is added so that the failing round can be found.

`waitpid` also deserves a check. Its result is ignored now, and `status` starts at 0, which would decode as a normal exit with code 0 if the wait itself failed. Expecting it to return `pid` keeps such a failure from being mistaken for something the child did.

After a child has ended by itself, more rounds would mostly repeat the same failure. I still let the file on disk be examined, because knowing whether a crash also tore the file is valuable, and only then leave the loop. The comment on `KillFlushes` has to mention this, since it now promises `kills` rounds without any condition.

There is one more place where a bad outcome is handled badly. `GenerationOnDisk` takes `first.c_str() + 3` without looking at the text. A lookup that misses with no default gives "0", whose buffer holds one character and a terminator, so an offset of 3 points past its end. This needs a file with the right number of entries but without `s0/key0`, which is unlikely yet is just the sort of damage the function is meant to recognise. Requiring the text to start with "gen" returns -1 for "0", while "gen12:xxx" still gives 12.

In a healthy run the checks should come out as before: the child flushes until SIGKILL arrives, the signal number matches, and the generation on disk is newer than the last one. What the test should pin down is that SIGKILL is the only acceptable ending for the child. I do not add a case that crashes a child on purpose, because it would test the harness rather than `ConfigFile`; temporarily putting an `abort()` in the child's loop is a sufficient manual check of the message.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -38,6 +40,9 @@
     if (file.Entries().size() != static_cast<size_t>(kKeys))
         return -1;
     const std::string first = file.Value("s0", "key0").Text();
+    // A missing key reads as "0", which is too short to skip "gen" in.
+    if (first.compare(0, 3, "gen") != 0)
+        return -1;
     const int generation = std::atoi(first.c_str() + 3);
     for (int k = 0; k < kKeys; k++) {
         if (file.Value("s" + std::to_string(k % 5), "key" + std::to_string(k)).Text() !=
@@ -47,9 +52,48 @@
     return generation;
 }
 
+// The exit codes of a child that gives up by itself.
+const int kFlushFailed = 3;
+const int kReportFailed = 4;
+
+// The child's whole life: flushes one generation after the other until it is
+// killed, and writes one byte to `ready` after the first. An exception aborts
+// the child (noexcept) instead of carrying it back into the test program.
+[[noreturn]] void FlushUntilKilled(int ready, int firstGeneration, pid_t parent) noexcept
+{
+    ConfigFile file("k.cfg", false, false, false, true);
+    // Once the parent is gone nobody is left to kill the child.
+    for (int generation = firstGeneration; getppid() == parent; generation++) {
+        WriteGeneration(file, generation);
+        if (!file.Flush())
+            _exit(kFlushFailed);
+        if (generation == firstGeneration) {
+            const char byte = 1;
+            if (write(ready, &byte, 1) != 1)
+                _exit(kReportFailed);
+        }
+    }
+    _exit(0);
+}
+
+// How a child with that wait status ended, for the failure message.
+std::string EndingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kFlushFailed)
+        return "could not flush the file";
+    if (code == kReportFailed)
+        return "could not report its first flush";
+    return "exited with code " + std::to_string(code);
+}
+
 class ConfigFileFlushKill : public cftest::ConfigFileTestBase {
 protected:
     // Kills a flushing child `kills` times; returns the generations seen.
+    // Stops early when a child cannot be started, ends by itself or leaves
+    // no whole generation.
     std::set<int> KillFlushes(bool scrambled, int kills)
     {
         ConfigFile::TurnEncryption(scrambled);
@@ -63,20 +107,19 @@
                 return seen;
             }
             fflush(nullptr);
+            const pid_t parent = getpid();
             const pid_t pid = fork();
+            if (pid < 0) {
+                // Must not reach the kill below: pid -1 means every process.
+                const int error = errno;
+                ADD_FAILURE() << "fork: " << std::strerror(error);
+                close(ready[0]);
+                close(ready[1]);
+                return seen;
+            }
             if (pid == 0) {
                 close(ready[0]);
-                ConfigFile file("k.cfg", false, false, false, true);
-                for (int generation = lastGeneration + 1;; generation++) {
-                    WriteGeneration(file, generation);
-                    if (!file.Flush())
-                        _exit(3);
-                    if (generation == lastGeneration + 1) {
-                        const char byte = 1;
-                        if (write(ready[1], &byte, 1) != 1)
-                            _exit(4);
-                    }
-                }
+                FlushUntilKilled(ready[1], lastGeneration + 1, parent);
             }
             close(ready[1]);
             char byte = 0;
@@ -85,9 +128,12 @@
             usleep(rng() % 20000);
             kill(pid, SIGKILL);
             int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(started);
-            EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            // Any other signal is a crash of the child's own.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            EXPECT_TRUE(started) << "kill " << i << ": no first flush";
+            EXPECT_TRUE(killed) << "kill " << i << ": the child stopped by itself: it "
+                                << EndingOf(status);
 
             const int generation = GenerationOnDisk("k.cfg");
             EXPECT_GT(generation, lastGeneration) << "kill " << i << ": torn or stale file";
@@ -95,6 +141,8 @@
                 return seen;
             seen.insert(generation);
             lastGeneration = generation;
+            if (!started || !killed)
+                return seen;
         }
         return seen;
     }
